The openings of the first and last tutorial rooms name their staged steps as plain strings. If a method of TUT1 or TUT6 is renamed, or a cue is misspelled, the code still compiles, and that step can drop out of the opening at run time. Nothing ties a cue list to the script class it is meant for either.

A cue that names a method its room's script does not have should fail the build. Both rooms must keep their present cue names, times, clip names and object names, and OpeningCues must return what it returns today.

The weak point is admitted in the comment above AddOpening: the cue names must match the script's methods, and a renamed method has to be renamed in OpeningCues too. That rule lives only in prose. OpeningCues returns pairs such as 1.5f and "PlayerRun", and AddOpening passes each pair to clip->AddEvent. To the compiler, "PlayerRun" is just characters, so it has no opinion on whether TUT1 has such a method.

Take a concrete case. Someone renames TUT1::PlayerRun to StartRun, together with the name under which the script receives it, and forgets the cue. Today the code compiles, the clip still gets an event called "PlayerRun" at 1.5 seconds, and no method of that name exists any more. The event then probably finds no receiver, so the hero stands idle until the zoom at 2.5 seconds. Under the new lines the same rename stops the build, because the cue is written from &TUT1::PlayerRun and that expression no longer names anything.

There is a second loose end of the same kind. AddOpening takes a holder and a step number, and the two are related only by the caller getting both right. DressFirstRoom passes kFirstRoomStep with a TUT1 holder, and DressLastRoom passes kLastRoomStep with a TUT6 holder. Swapping the constants would compile and would send "InitTUT6" to a TUT1. If I only check names, that mistake stays possible, so I want the script's class itself to select the cues.

The shape I choose is a small class template, Opening, specialised for TUT1 and TUT6. Each specialisation holds the room's step, the name of its script object and its cues as a constexpr array. AddOpening becomes a template that takes the script by reference and reads Opening<Script>. A script class without an opening cannot be passed, since the primary template is only declared.

Each cue goes through a constexpr function, CueFor, whose second parameter is a pointer to a member function of the script taking no argument and returning void. The pointer is not stored, because the event can carry only a name; the parameter exists for the type check. Requiring an empty parameter list is right as well, because the cues carry no argument. All the methods involved, from InitTUT1 and InitTUT6 to doZoomFov, are public void methods without parameters, so the present cues pass.

The name and the method pointer must come from a single spelling, otherwise a cue could check one method and send another. C++ offers no standard way here to turn a member pointer into its name, so I use a macro, TUTORIAL_CUE, that stringises the method. I would normally avoid a macro, but this one is a single line and is undefined again right after the two tables, so it does not leak into the rest of the code.

I considered dropping the names and having the clip call the member pointers directly, by registering handlers on the script from this side through RegisterMessage. The scripts probably register their own receivers already, and a second registration could call a step twice or replace a handler, depending on how the list is searched. It would also move a responsibility out of the script. Keeping the events as they are and checking only how they are written is the smaller risk.

A runtime check with HasMessage is the other option the engine suggests. It would speak up only when the room is actually built, and at that moment the script may not have registered anything yet, because the room is dressed before it comes alive. A build error comes earlier and does not depend on that order.

This check has a limit, and I put it in the comment on CueFor. It proves that the script has the method, while the script still has to register that method under the same name. Whether TUT1 and TUT6 do so for each cue has to be checked in their own sources. The link that is closed here is the one between the cue lists and the script classes.

The public function OpeningCues stays, with the same signature and the same results. For step -11 it returns four cues today: "InitTUT1" at 0, "PlayerIdle" at 0.5, "PlayerRun" at 1.5 and "doZoomFov" at 2.5. Under the new lines it copies the TUT1 array, which holds the same four pairs in the same order. Step -1 gives the TUT6 cues at 0.3, 0.8, 1.6 and 2.4, and any other step still falls through to the empty list.

The clip is built as before. AddOpening still takes the largest cue time and adds 0.1, so the first room's clip is 2.6 seconds long and the last room's is 2.5. The clip name still comes from OpeningClipName, now with the step read from Opening<Script>. The player still goes on the script's own object, which AddOpening now obtains through gameObject() instead of receiving it separately. Keeping a local reference called holder also means that the AddComponent call is made on a plain eng::GameObject inside the template.

DressFirstRoom and DressLastRoom repeat the same four steps: create the object, add the script and look up the two cameras. Since the object's name now belongs to Opening, I move those steps into one template, AddOpeningScript. The order is kept: script first, then cam1 and cam2, then the player. The difference between the rooms stays where it is, because the last room stores the player in anim and the first one drops it. The ending trigger of the last room is not touched by any of this.

The comments need attention too, since several of them describe the rule I am replacing. The sentence about renaming in OpeningCues goes away, the remarks on cue times move beside the tables, and the description at the top says that the cues come from the methods. The note on why the last room starts later, because its enemies are placed over the first frames, stays with the TUT6 cues.

For tests, the most useful thing is to pin the values that must not move: the exact names and times from OpeningCues for -11 and -1, and an empty result for a step such as -6. A test that dresses a room for each of the two steps can look for a child named "TUT1" or "TUT6" and check the length of its player's clip. The new guarantee itself is shown by compilation, so an ordinary run has nothing to assert about it; misspelling a cue once by hand and watching the build fail is enough.

@@ -2,13 +2,15 @@
  * Builds each tutorial room's script object as a child of the room root, with Dress choosing the
  * builder from the step number. For the two opening rooms the cue list becomes the events of a
  * clip, and each event carries the name of a method on the script that shares the clip's holder,
- * so the clip's clock drives the script. The level-bar room is different: its popup and pointer
- * are built switched off and handed to TUT3 as handles. Scripts are filled in after they are
+ * so the clip's clock drives the script. The cues are written down from the methods themselves, so
+ * the compiler refuses a step that the script does not have. The level-bar room is different: its
+ * popup and pointer are built switched off and handed to TUT3 as handles. Scripts are filled in after they are
  * added, which relies on Dress running before the room comes alive.
  */
 #include "screens/home/TutorialRooms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/session/maps/RoomBuilder.h"
 #include "data/text/FontPro.h"
@@ -35,6 +37,58 @@
 // length.
 constexpr float kClipSeconds = 0.25f;
 
+// Makes a cue from the method it calls. A clip's event can carry only a name, so the method is
+// taken for its type alone: a cue does not compile when the script lacks the method or the method
+// wants an argument. The script still has to register the method under the same name.
+template <class Script>
+constexpr OpeningCue CueFor(float at, void (Script::*)(), const char* step) {
+    return {at, step};
+}
+
+// Spells the method once, for the check and for the name.
+#define TUTORIAL_CUE(Script, at, method) CueFor<Script>(at, &Script::method, #method)
+
+// What the opening of a script's room is made of: the room's step, the name of the script object
+// and the cues. Only the scripts with an opening have one.
+// Times are seconds from the start of the clip. AddOpening takes the largest as the clip's end, so
+// a later cue lengthens the clip by itself.
+template <class Script>
+struct Opening;
+
+template <>
+struct Opening<TUT1> {
+    static constexpr int kStep = kFirstRoomStep;
+    static constexpr const char* kObjectName = "TUT1";
+    static constexpr std::array kCues{
+        TUTORIAL_CUE(TUT1, 0.0f, InitTUT1),
+        TUTORIAL_CUE(TUT1, 0.5f, PlayerIdle),
+        TUTORIAL_CUE(TUT1, 1.5f, PlayerRun),
+        TUTORIAL_CUE(TUT1, 2.5f, doZoomFov),
+    };
+};
+
+template <>
+struct Opening<TUT6> {
+    static constexpr int kStep = kLastRoomStep;
+    static constexpr const char* kObjectName = "TUT6";
+    // the last room's enemies are placed over the first frames of the room, so its staging
+    // starts a little later than the first room's
+    static constexpr std::array kCues{
+        TUTORIAL_CUE(TUT6, 0.3f, InitTUT6),
+        TUTORIAL_CUE(TUT6, 0.8f, PlayerIdle),
+        TUTORIAL_CUE(TUT6, 1.6f, PlayerRun),
+        TUTORIAL_CUE(TUT6, 2.4f, doZoomFov),
+    };
+};
+
+#undef TUTORIAL_CUE
+
+template <class Script>
+std::vector<OpeningCue> CuesOf() {
+    const auto& cues = Opening<Script>::kCues;
+    return std::vector<OpeningCue>(cues.begin(), cues.end());
+}
+
 // Gives null both when the path is missing and when the object there has no camera. The scripts
 // store the result as it is, and tutorial_stage::Glide skips a null camera.
 eng::Camera* Find(eng::GameObject& room, const char* path) {
@@ -42,21 +96,34 @@
     return at ? at->GetComponent<eng::Camera>() : nullptr;
 }
 
-// The player sits on the script's own object, and the cue names must match that script's methods:
-// a renamed method has to be renamed in OpeningCues too.
-eng::Animation* AddOpening(eng::GameObject& holder, int step) {
-    const std::vector<OpeningCue> cues = OpeningCues(step);
+// The player sits on the script's own object, where its events find the script. The script's class
+// picks the cues, so a script cannot be given the opening of another room.
+template <class Script>
+eng::Animation* AddOpening(Script& script) {
+    eng::GameObject& holder = *script.gameObject();
+    const auto& cues = Opening<Script>::kCues;
     float length = 0;
     for (const OpeningCue& cue : cues) length = std::max(length, cue.at);
     // The clip runs 0.1 s past its latest cue so that the last event falls inside it: the first
     // room's last cue at 2.5 gives a clip of 2.6 s, the last room's 2.4 gives 2.5 s.
-    auto clip = eng::AnimationClipData::Make(OpeningClipName(step), length + 0.1f);
+    auto clip = eng::AnimationClipData::Make(OpeningClipName(Opening<Script>::kStep), length + 0.1f);
     for (const OpeningCue& cue : cues) clip->AddEvent(cue.at, cue.step);
     auto* player = holder.AddComponent<eng::Animation>();
     player->AddClip(clip);
     player->set_clip(clip);
     player->set_playAutomatically(true);
     return player;
+}
+
+// Adds the script of an opening room on an object of its own, with the two cinematic cameras the
+// map placed. The opening itself is left to AddOpening, whose player not every room keeps.
+template <class Script>
+Script* AddOpeningScript(eng::GameObject& room) {
+    eng::GameObject* holder = eng::GameObject::Create(Opening<Script>::kObjectName, room.transform());
+    auto* script = holder->AddComponent<Script>();
+    script->cam1 = Find(room, map_content::kTutorialCamera1);
+    script->cam2 = Find(room, map_content::kTutorialCamera2);
+    return script;
 }
 
 // Creates two sibling canvases under the holder, the popup and the pointer, so that one can be
@@ -103,19 +170,12 @@
 // The player that AddOpening returns is dropped here, whereas the last room keeps it in `anim` for
 // the battle to stop and restart.
 void DressFirstRoom(eng::GameObject& room) {
-    eng::GameObject* holder = eng::GameObject::Create("TUT1", room.transform());
-    auto* script = holder->AddComponent<TUT1>();
-    script->cam1 = Find(room, map_content::kTutorialCamera1);
-    script->cam2 = Find(room, map_content::kTutorialCamera2);
-    AddOpening(*holder, kFirstRoomStep);
+    AddOpening(*AddOpeningScript<TUT1>(room));
 }
 
 void DressLastRoom(eng::GameObject& room) {
-    eng::GameObject* holder = eng::GameObject::Create("TUT6", room.transform());
-    auto* script = holder->AddComponent<TUT6>();
-    script->cam1 = Find(room, map_content::kTutorialCamera1);
-    script->cam2 = Find(room, map_content::kTutorialCamera2);
-    script->anim = AddOpening(*holder, kLastRoomStep);
+    auto* script = AddOpeningScript<TUT6>(room);
+    script->anim = AddOpening(*script);
     eng::Transform* end = room.transform()->Find(map_content::kTutorialEndTrigger);
     // The opening is already in place at this point, so a map without the trigger still plays it
     // and only the ending is left out.
@@ -131,15 +191,10 @@
 
 }  // namespace
 
-// Times are seconds from the start of the clip. AddOpening takes the largest as the clip's end, so
-// a later cue lengthens the clip by itself.
+// Copies the cues out of the same tables that AddOpening builds the clips from.
 std::vector<OpeningCue> OpeningCues(int step) {
-    if (step == kFirstRoomStep)
-        return {{0.0f, "InitTUT1"}, {0.5f, "PlayerIdle"}, {1.5f, "PlayerRun"}, {2.5f, "doZoomFov"}};
-    // the last room's enemies are placed over the first frames of the room, so its staging
-    // starts a little later than the first room's
-    if (step == kLastRoomStep)
-        return {{0.3f, "InitTUT6"}, {0.8f, "PlayerIdle"}, {1.6f, "PlayerRun"}, {2.4f, "doZoomFov"}};
+    if (step == Opening<TUT1>::kStep) return CuesOf<TUT1>();
+    if (step == Opening<TUT6>::kStep) return CuesOf<TUT6>();
     return {};
 }
 
